The metrics test judges the /metrics page with its own strict reader of the Prometheus text format, but nothing tests that reader. A rule that quietly stopped working would leave the test green on a malformed page. One gap exists already: a histogram whose buckets are all zero passes even without a `_count` sample, and the reader then invents that series with the value 0. A missing `_count` should be refused, and the reader's format rules should be tested on small broken pages. The live page must still be held to them all.

`parseExposition` checks a page against the text format and reports each violation directly through googletest macros such as `EXPECT_TRUE` and `ADD_FAILURE`. Its only result is the map of series. That suits a test that reads a correct page from a running server, because a violation turns that test red. It also means that a violation cannot be observed in any other way, so a test that feeds the parser a broken page on purpose would itself fail.

That matters because the parser carries a fair amount of logic of its own: regular expressions, per-family state, bucket grouping, a numeric sort and a key built from labels. If one of those checks stops firing, a correct page still passes, and nothing tells me that the check is gone. A checker that has only ever been given good input is weak evidence that bad input would be caught.

One check is already too weak. At the end of the histogram section the last bucket is compared with `series[countKey]`. `series` is a `std::map`, so indexing it with an absent key inserts that key with the value 0 and returns it. When the last bucket is also 0, the comparison holds, and a missing `_count` is accepted.

Take a page with HELP and TYPE for a histogram `d_seconds` and the single sample `d_seconds_bucket{le="+Inf"} 0`. Under the present lines `countKey` is `d_seconds_count`, the index expression creates it as 0, and `EXPECT_EQ` compares 0 with 0. The parser reports nothing and returns two series, although the page has one. Anyone who then looks up `d_seconds_count` in the result finds a figure that the page never stated.

With the bucket at 2 instead of 0 the same page does fail today, but for a misleading reason: the message shows 2 against 0, as though the page had given a zero count. I want absence and disagreement to be two separate findings. So I look the key up with `find`, report it as missing when it is not there, and compare the values only when it is. The page above then gives exactly one problem, `missing: d_seconds_count`, and the returned map keeps its single series.

To make the rules testable, I let the parser return what it found instead of failing the test itself. The result becomes a small struct, `Exposition`, with the series map and a list of problem texts. A local lambda, `check`, takes a condition and a text and stores the text when the condition is false. The conditions carry over as they are, apart from the `_count` lookup, so the reader is no more lenient than before.

The alternative is googletest's own facility for expecting failures, which lives in a separate header. It would leave the macros in place, but it expects exactly one failure per statement and matches on a substring of the message. It would also still give the parser no result that says whether the page was valid. A list of strings is plainer, can be compared exactly, and prints well when the comparison fails.

Moving the failures out of the parser has one danger: a caller may forget to look at the list. The server test therefore has to compare `problems` with an empty vector straight after parsing, before it uses any figure. I attach the page body to that assertion. The macros used to print the compared values, for instance in the bucket comparison, while the new texts name only the key or the line. With the whole page in the failure output, those values can still be read.

The rest of the server test goes on using `m`. I bind it as a reference to the parsed series, so the code below it needs no change. It has to be a non-const reference, because the test probably indexes the map with `m[key]`, as the last lines of the parser do today.

The texts deserve some care, since the new tests compare them in full. Findings about a single line carry its number, except a counter without `_total` and a repeated series, and I build that suffix once per line as `at`. The two findings about values also quote the line, so `c_total 1x` after a HELP and a TYPE line gives `value on line 3: c_total 1x`. Today that failure names only the line number. The histogram findings about shrinking counts and an absent `+Inf` bucket name the family with its labels in braces, and the braces are empty when `le` is the only label.

For the broken pages I use a table of page text and expected problem, and I require the list to hold exactly that one text. Exact equality pins down two things: the intended rule fires, and no other rule fires beside it. This constrains the choice of pages. A `NaN` counter, for example, breaks both the number check and the check against values below zero, because `NaN >= 0` is false. I therefore use `1x`, which `strtod` reads as 1 with a character left over, so only the number check objects.

Similar care is needed with HELP and TYPE. A second HELP placed after the TYPE line would be reported both as a second HELP and as a HELP after TYPE, so the repeated HELP goes before the TYPE line. A bucket without `le` is left out of the grouping, so on its own it would also leave the histogram with no buckets. I put a valid `+Inf` bucket and a matching count next to it, which leaves `bucket without le` as the single finding.

A well-formed page needs a test too, because a parser that rejects everything would satisfy the table. I use a histogram with bounds 2, 10 and `+Inf` and counts 1, 2 and 2. Sorted as text, 10 comes before 2 and the counts would read as shrinking, so this page also pins down the numeric sort. The test expects no problems and exactly five series, and that size would expose an invented entry.

I leave one possible rule out: the parser still does not demand a `_sum` for each histogram. Requiring `_count` is safe to the extent that the server probably writes it beside the buckets, and the present check already assumes that it does. Whether every histogram on the live page has a `_sum` still has to be checked, and a requirement I have not confirmed does not belong here. The new parser tests need no server and no socket, so they are quick and deterministic, and a failure in them points at the reader and not at the server.

@@ -25,11 +25,18 @@
     bool help = false;
 };
 
+// What a page holds: series ("name{labels}") -> value, and one text for each
+// breach of the format found on it.
+struct Exposition {
+    std::map<std::string, double> series;
+    std::vector<std::string> problems;
+};
+
 // Parses the Prometheus text format strictly: every sample belongs to a
 // family whose TYPE came first, counters end in _total, a series appears
 // once, histogram buckets grow with `le` and end in +Inf equal to _count.
-// Returns series ("name{labels}") -> value; failures are test failures.
-std::map<std::string, double> parseExposition(const std::string& text) {
+// Fails no test itself: the caller has to check that problems is empty.
+Exposition parseExposition(const std::string& text) {
     // HELP must have at least one non-space character after the name, so a HELP line with empty
     // text does not match here and fails below as a line outside the format.
     static const std::regex help(R"re(# HELP ([a-zA-Z_:][a-zA-Z0-9_:]*) \S.*)re");
@@ -40,30 +47,34 @@
     static const std::regex sample(
         R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{([a-zA-Z_][a-zA-Z0-9_]*="[^"\\\n]*"(,[a-zA-Z_][a-zA-Z0-9_]*="[^"\\\n]*")*)\})? (\S+))re");
     std::map<std::string, Family> families;
-    std::map<std::string, double> series;
+    Exposition page;
+    auto& series = page.series;
+    auto check = [&page](bool ok, const std::string& problem) {
+        if (!ok) page.problems.push_back(problem);
+    };
     // Samples are checked against the family of the latest TYPE line. Before any TYPE this is
     // empty, and since a sample name has at least one character, any such sample fails the belongs
     // check.
     std::string current;  // the family the samples belong to now
-    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the page ends with a newline";
+    check(!text.empty() && text.back() == '\n', "the page does not end with a newline");
     std::istringstream in(text);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        const std::string at = " on line " + std::to_string(number);
         std::smatch m;
         if (std::regex_match(line, m, help)) {
-            EXPECT_FALSE(families[m[1]].help) << "second HELP on line " << number;
-            EXPECT_TRUE(families[m[1]].type.empty()) << "HELP after TYPE on line " << number;
+            check(!families[m[1]].help, "second HELP" + at);
+            check(families[m[1]].type.empty(), "HELP after TYPE" + at);
             families[m[1]].help = true;
         } else if (std::regex_match(line, m, type)) {
             Family& f = families[m[1]];
-            EXPECT_TRUE(f.type.empty()) << "second TYPE on line " << number;
+            check(f.type.empty(), "second TYPE" + at);
             f.type = m[2];
             current = m[1];
-            if (f.type == "counter") {
-                EXPECT_TRUE(current.ends_with("_total")) << current;
-            }
+            check(f.type != "counter" || current.ends_with("_total"),
+                  "counter without _total: " + current);
         } else if (std::regex_match(line, m, sample)) {
             std::string name = m[1];
             const Family& f = families[current];
@@ -74,28 +85,28 @@
             if (f.type == "histogram")
                 belongs = name == current + "_bucket" || name == current + "_sum" ||
                           name == current + "_count";
-            EXPECT_TRUE(belongs) << "sample of another family on line " << number << ": " << line;
+            check(belongs, "sample of another family" + at + ": " + line);
             char* end = nullptr;
             std::string valueText = m[5];
             // The whole value must be consumed. "+Inf" parses to infinity and passes; NaN is
             // refused.
             double value = std::strtod(valueText.c_str(), &end);
-            EXPECT_TRUE(end && *end == '\0' && !std::isnan(value)) << "value on line " << number;
+            check(end && *end == '\0' && !std::isnan(value), "value" + at + ": " + line);
             // Only counters and the bucket and count samples must be non-negative; gauges and _sum
             // may go below zero.
             if (f.type == "counter" || name.ends_with("_bucket") || name.ends_with("_count")) {
-                EXPECT_GE(value, 0) << line;
+                check(value >= 0, "below zero" + at + ": " + line);
             }
             // The key is the name plus the label text exactly as written, so the same labels in a
             // different order would make a different series.
             std::string key = name + (m[2].matched ? std::string(m[2]) : std::string());
-            EXPECT_TRUE(series.emplace(key, value).second) << "series twice: " << key;
+            check(series.emplace(key, value).second, "series twice: " + key);
         } else {
-            ADD_FAILURE() << "line " << number << " is not in the text format: " << line;
+            check(false, "not in the text format" + at + ": " + line);
         }
     }
     for (const auto& [name, f] : families) {
-        EXPECT_TRUE(f.help && !f.type.empty()) << name << " lacks HELP or TYPE";
+        check(f.help && !f.type.empty(), name + " lacks HELP or TYPE");
         if (f.type != "histogram") continue;
         // Buckets per label set, in page order, must not shrink.
         std::map<std::string, std::vector<std::pair<std::string, double>>> buckets;
@@ -110,14 +121,14 @@
             // 7 is the length of "_bucket", so labels starts at the opening brace.
             std::string labels = key.substr(name.size() + 7);
             if (!std::regex_match(labels, b, bucket)) {
-                ADD_FAILURE() << "bucket without le: " << key;
+                check(false, "bucket without le: " + key);
                 continue;
             }
             // Buckets are grouped by their other labels, so each label set is checked as its own
             // histogram.
             buckets[b[1]].emplace_back(b[2], value);
         }
-        EXPECT_FALSE(buckets.empty()) << name;
+        check(!buckets.empty(), name + " has no buckets");
         for (auto& [labels, list] : buckets) {
             // The series map is in string order, where "10" comes before "2", so the buckets are
             // re-sorted by numeric le with "+Inf" last.
@@ -126,17 +137,65 @@
                        (b.first == "+Inf" ? INFINITY : std::stod(b.first));
             });
             // Buckets are cumulative, so each count is at least the one before it.
-            for (size_t k = 1; k < list.size(); ++k) EXPECT_LE(list[k - 1].second, list[k].second);
-            EXPECT_EQ(list.back().first, "+Inf") << name << " " << labels;
+            for (size_t k = 1; k < list.size(); ++k)
+                check(list[k - 1].second <= list[k].second,
+                      name + "{" + labels + "} shrinks at le=" + list[k].first);
+            check(list.back().first == "+Inf", name + "{" + labels + "} has no +Inf bucket");
             // Braces are added only when there are other labels, which gives
             // zevi_web_call_duration_seconds_count{kind="other"} or a plain
             // zevi_login_duration_seconds_count.
             std::string countKey =
                 name + "_count" + (labels.empty() ? std::string() : "{" + labels + "}");
-            EXPECT_EQ(list.back().second, series[countKey]) << countKey;
+            // series[countKey] would insert a missing count as 0, which equals an empty histogram.
+            auto count = series.find(countKey);
+            check(count != series.end(), "missing: " + countKey);
+            check(count == series.end() || count->second == list.back().second,
+                  countKey + " differs from the last bucket");
         }
     }
-    return series;
+    return page;
+}
+
+TEST(Metrics, ParserReadsAWellFormedPage) {
+    // As text "10" comes before "2"; the counts grow only in numeric order.
+    Exposition page = parseExposition(
+        "# HELP d_seconds Time.\n# TYPE d_seconds histogram\n"
+        "d_seconds_bucket{le=\"2\"} 1\nd_seconds_bucket{le=\"10\"} 2\n"
+        "d_seconds_bucket{le=\"+Inf\"} 2\nd_seconds_sum 7.5\nd_seconds_count 2\n");
+    EXPECT_EQ(page.problems, std::vector<std::string>());
+    EXPECT_EQ(page.series.size(), 5u);
+    EXPECT_EQ(page.series["d_seconds_bucket{le=\"10\"}"], 2);
+    EXPECT_EQ(page.series["d_seconds_sum"], 7.5);
+}
+
+TEST(Metrics, ParserNamesTheBrokenRule) {
+    const std::string c = "# HELP c_total Calls.\n# TYPE c_total counter\n";
+    const std::string d = "# HELP d_seconds Time.\n# TYPE d_seconds histogram\n";
+    const std::string inf = "d_seconds_bucket{le=\"+Inf\"} ";
+    // Each page breaks a single rule, so exactly one problem is expected.
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {c + "c_total 1", "the page does not end with a newline"},
+        {"# HELP c_total Again.\n" + c, "second HELP on line 2"},
+        {"# TYPE c_total counter\n# HELP c_total Calls.\n", "HELP after TYPE on line 2"},
+        {c + "# TYPE c_total counter\n", "second TYPE on line 3"},
+        {"# HELP calls Calls.\n# TYPE calls counter\n", "counter without _total: calls"},
+        {"# TYPE c_total counter\n", "c_total lacks HELP or TYPE"},
+        {c + "d_total 1\n", "sample of another family on line 3: d_total 1"},
+        {c + "c_total 1x\n", "value on line 3: c_total 1x"},
+        {c + "c_total -1\n", "below zero on line 3: c_total -1"},
+        {c + "c_total 1\nc_total 2\n", "series twice: c_total"},
+        {c + "c_total{kind=x} 1\n", "not in the text format on line 3: c_total{kind=x} 1"},
+        {d + "d_seconds_bucket{kind=\"a\"} 1\n" + inf + "1\nd_seconds_count 1\n",
+         "bucket without le: d_seconds_bucket{kind=\"a\"}"},
+        {d + "d_seconds_count 0\n", "d_seconds has no buckets"},
+        {d + "d_seconds_bucket{le=\"1\"} 3\n" + inf + "2\nd_seconds_count 2\n",
+         "d_seconds{} shrinks at le=+Inf"},
+        {d + "d_seconds_bucket{le=\"1\"} 2\nd_seconds_count 2\n", "d_seconds{} has no +Inf bucket"},
+        {d + inf + "0\n", "missing: d_seconds_count"},
+        {d + inf + "2\nd_seconds_count 3\n", "d_seconds_count differs from the last bucket"},
+    };
+    for (const auto& [text, problem] : broken)
+        EXPECT_EQ(parseExposition(text).problems, std::vector<std::string>{problem}) << text;
 }
 
 TEST(Metrics, PageFollowsTheFormatAndCountsWhatClientsDid) {
@@ -178,7 +237,9 @@
     EXPECT_EQ(page->status, 200);
     // Prefix test: the Content-Type must begin with the exposition format version.
     EXPECT_EQ(page->get_header_value("Content-Type").rfind("text/plain; version=0.0.4", 0), 0u);
-    auto m = parseExposition(page->body);
+    Exposition parsed = parseExposition(page->body);
+    EXPECT_EQ(parsed.problems, std::vector<std::string>()) << page->body;
+    auto& m = parsed.series;
     // Traced from the steps above: two logins succeed and one fails, so the duration count is 3,
     // since every attempt is timed.
     const std::map<std::string, double> expected = {
